Some checks on `scanDoubleText` can pass without the scanner having answered. The flag is false before each call, so an expected "not copied" also holds when the scanner never writes it. The table of fixed cases also ignores whether a token was accepted and how long it was. For accepted tokens, the tests should fail on an unwritten flag, and the table should verify acceptance and length.

`scanDoubleText` reports through two channels: the returned `ScanResult`, and the `bool&` that says whether the token's text is already the default notation. In both places that test it, `copied` is initialised to false just before the call. Where the expected answer is also false, the check cannot tell a scanner that decided "no" from one that left the flag alone. That difference matters to a writer, which copies the text instead of converting it. `TokenReader::readDoubleText` hands out the same kind of flag, and a caller that reuses one variable for many values would carry a stale true into the next value.

The table loop has a second hole, because it discards the `ScanResult`. Take "1.234567e+07", which is listed as not copied. If the scanner stopped after "1.234567", or rejected the text altogether, and left `copied` false, the loop would still pass. With the new checks the status must be Ok and the length must be 12, so a length of 8 fails. For "1234567", suppose a scanner writes the flag only when the answer is true. Today `copied` stays false and the expectation holds. With a second scan that starts from true, the flag stays true and the comparison fails.

Simply initialising `copied` to true would only move the blind spot to the texts that are expected to be copied. I therefore scan a second time, with the flag starting at the opposite of the right answer. In `expectCopiedExactlyWhenDefaultNotation` that is the opposite of what the first scan gave, and in the table it is the opposite of `c.copied`. The first scan still starts from false, so the checks that exist now keep their meaning. The helper already compares status and length with `scanDouble`, so it needs only the flag check.

The lone "-" needs care. It is the one table entry that is not a number, so its status must not be Ok, and neither a length nor an overwritten flag is required of it. The header does not say what the flag holds after a failed scan, and I do not want the tests to invent a rule there. The existing expectation for "-" stays as it is, with the flag starting at false. In the helper the second scan comes after the early return for failed scans, for the same reason.

The other entries are complete reals, including "0.", ".5" and "+1", and stream extraction takes each of them to its end. The expected length is therefore the length of the entry's own text, with or without the 30 blanks after it. I assume that the scanner probably writes the flag whenever it accepts a token, since the header describes it as part of the answer. The failure messages should name the text, and in the table the number of blanks as well, so that a broken case can be found at once.

@@ -56,6 +56,10 @@
     ASSERT_EQ(delimited.status, scanned.status) << "[" << text << "]";
     if (scanned.status != ScanStatus::Ok) return;
     ASSERT_EQ(delimited.length, scanned.length) << "[" << text << "]";
+    // The answer must be written, not left as the caller had it: start from its opposite.
+    bool overwritten = !copied;
+    scanDoubleText(first, last, false, overwritten);
+    ASSERT_EQ(overwritten, copied) << "[" << text << "] depends on what the flag held before";
     const std::string token = padded.substr(0, scanned.length);
     const std::size_t e = token.find('e');
     const bool threeDigitExponent = e != std::string::npos && token.size() - e == 5;
@@ -189,11 +193,24 @@
         {"1.5e+300", false},  {"1e+100", false},  {"1.23457e+07", true}, {"1.234567e+07", false}, {"01", false}, {"-", false},
     };
     for (const Case& c : cases) {
+        const std::string text = c.text;
+        // A lone sign is no number; every other text is one token to its end.
+        const bool isNumber = text != "-";
         for (const std::size_t blanks : {0, 30}) {
-            const std::string padded = c.text + std::string(blanks, ' ');
+            const std::string place = "[" + text + "] with " + std::to_string(blanks) + " blanks after it";
+            const std::string padded = text + std::string(blanks, ' ');
+            const char* first = padded.data();
+            const char* last = first + padded.size();
             bool copied = false;
-            scanDoubleText(padded.data(), padded.data() + padded.size(), false, copied);
-            EXPECT_EQ(copied, c.copied) << "[" << c.text << "] with " << blanks << " blanks after it";
+            const ScanResult scanned = scanDoubleText(first, last, false, copied);
+            EXPECT_EQ(copied, c.copied) << place;
+            EXPECT_EQ(scanned.status == ScanStatus::Ok, isNumber) << place;
+            if (!isNumber) continue;
+            EXPECT_EQ(scanned.length, text.size()) << place;
+            // Starting from the wrong answer, the scanner must still leave the right one.
+            bool overwritten = !c.copied;
+            scanDoubleText(first, last, false, overwritten);
+            EXPECT_EQ(overwritten, c.copied) << place << ", the flag set wrongly before";
         }
     }
 }
